When a splitter is released and the sample pane is too small, the correction can shrink the question pane below the size it needs for its own controls. This happens in forms without room for both panes, in width and in height. The question pane is meant to win there, so correcting the sample pane must not leave it smaller than its own correction would.

ReleaseSplitter corrects MainPnl in two steps. If MainPnl is below mainLeast, it gets a size that fits the question pane. Otherwise, if SubPnl is too small, MainPnl gets what FormBounds leaves after the sample controls, two DPI_DEF_WAKU_SIZE and one DPI_SELF_BORDER. The comment says that the question pane wins when both are too narrow, but the order of the tests only guarantees this when MainPnl is already too small at the moment of release. If MainPnl is still large enough, the second step computes its new size from the form alone and never compares the result with mainLeast.

Take a width example with w = 5 and self = 3, a MidashiTopPnl width of 365, Mondai100Left 200 and Mondai100Width 40. Then mainLeast is 616. With Shiagari100Left 150 and Shiagari100Width 40, sampleButtons is 193. In a form 700 wide, with MainPnl at 620 and SubPnl at 65, the first test passes over MainPnl and the second one fires, because 65 is below 201. The present result is a MainWidth of 494, which is 122 less than the question pane needs. If that width is applied, the next release finds 494 below 616 and returns 616, so the two corrections can work against each other from one release to the next. With the floor in place the result is 616 straight away, and a further release with the same form and a MainPnl of 616 gives 616 again.

The height has the same flaw, with one difference: a question pane that is too low is corrected to mainLeast - 5, not to mainLeast. I use that same value as the floor, so both corrections agree on the smallest height they hand out, and I leave the 5 as it is. With mainLeast 90, sampleTitles 56 and a form 140 high, a MainPnl of 95 and a SubPnl of 35 give a MainHeight of 71 today. They will give 85.

Swapping the two tests would not help, since it would let the sample pane win, contrary to the stated rule. Dropping the sample correction when the form is too small would leave the sample pane smaller than it could be: in the width example, moving from 620 to 616 still gives it 4 pixels. A floor on the result keeps that gain. Both axes subtract the same frame parts, so I put the subtraction and the floor into one small helper instead of writing std::max into each branch. The two calls then differ only in the extents and the floor they pass.

Where the form has room for both panes, the remainder is at or above the floor and the result is unchanged: a form 1926 wide with the same buttons still gives 1720. A test should pin the two small forms above, one for each axis, a wide form whose result stays the same, and a second release at the floor that returns the floor again. The signature and the SplitterRelease fields stay the same, so the window code that calls ReleaseSplitter needs no change.

@@ -42,6 +42,15 @@
 // Whether a drag towards the bottom or the right makes the sized panel smaller.
 bool GrowsBackwards(DockAlign align) {
     return align == DockAlign::Right || align == DockAlign::Bottom;
+}
+
+// The size MainPnl gets when the sample pane is too small: what the form leaves after the sample
+// pane's controls and the frame parts. In a form without room for both panes that rest would cut
+// into the question pane, so it stops at `mainFloor`.
+int MainBesideSample(int formSize, int sampleControls, int mainFloor,
+                     const ArrangementMetrics& m) {
+    const int rest = formSize - 2 * m.DPI_DEF_WAKU_SIZE - m.DPI_SELF_BORDER - sampleControls;
+    return std::max(rest, mainFloor);
 }
 
 }  // namespace
@@ -200,21 +209,25 @@
                               bars.Mondai100Width + 3;
         const int sampleButtons = bars.Shiagari100Left + bars.Shiagari100Width + 3;
         // The question pane is tested first and wins when both are too narrow. The sample pane is
-        // widened indirectly, by giving MainPnl what the form's width leaves after the sample
-        // buttons and frame parts.
+        // widened indirectly, by narrowing MainPnl, but never below what the question pane needs.
         if (t[P::MainPnl].Bounds.width() < mainLeast)
             release.MainWidth = mainLeast;
         else if (t[P::SubPnl].Bounds.width() < w + self + sampleButtons)
-            release.MainWidth = a.FormBounds.width() - 2 * w - self - sampleButtons;
+            release.MainWidth =
+                MainBesideSample(a.FormBounds.width(), sampleButtons, mainLeast, m);
         return release;
     }
     const int mainLeast = t[P::MondaiTitlePnl].Bounds.height() + bars.MondaiBtnTitleHeight +
                           t[P::TitlePnl].Bounds.height() + self + w;
+    // The height a question pane that is too low is corrected to. Correcting the sample pane
+    // stops at the same height, so that the two corrections do not undo each other.
+    const int mainCorrected = mainLeast - 5;
     const int sampleTitles = t[P::ShiagariTitlePnl].Bounds.height() + bars.ShiagariBtnTitleHeight;
     if (t[P::MainPnl].Bounds.height() < mainLeast)
-        release.MainHeight = mainLeast - 5;
+        release.MainHeight = mainCorrected;
     else if (t[P::SubPnl].Bounds.height() < sampleTitles + w + self)
-        release.MainHeight = a.FormBounds.height() - sampleTitles - 2 * w - self;
+        release.MainHeight =
+            MainBesideSample(a.FormBounds.height(), sampleTitles, mainCorrected, m);
     return release;
 }
 
